The back key is only partly covered by the pause tests. The Escape test never checks that pausing closes level input, and it never mixes the key with the on-screen Pause and Resume buttons. After Stay on the quit question, two presses run before anything is checked, so a game that quits on the first would pass. Presses while a restarted level loads and after a level is completed, where the key should do nothing, are not tried. Please cover these cases, because a back key that quits or pauses at the wrong moment loses the player's place.

The back key has one entry point, Back_Pressed, and its behaviour depends on where the game is. I know from its declaration that it resumes a paused level, pauses a playing one, asks before quitting on the home screen, and does nothing while loading or after a level is completed. The tests should pin down each of those answers. At present they pin the plain pause and resume well, the quit question only loosely, and the two "nothing" situations not at all.

The clearest weakness is in the quit test, and its own comment admits it. After the Stay button, Back_Pressed is called twice in a row, and only then is Is_Quit_Requested expected to be true. The comment says that a leftover count from the earlier press would go unnoticed there. The later launch starts a new run, so it cannot show what Stay leaves behind in the old one.

Suppose Stay closes the question but the game still remembers the first press. Under the present lines the first new press requests the quit, the second changes nothing, and the final check sees true and passes. With a check between the two presses, Is_Quit_Requested is already true where false is expected, so the test fails at the right spot. With correct behaviour, the first press gives Is_Asking_Quit true and Is_Quit_Requested false, and the second gives Is_Quit_Requested true.

The Escape test has a smaller hole of the same sort. After the first press it checks that the panel is shown and that the time scale is 0.0f, but it does not look at Input_Enabled. It looks at that only after the second press, where it expects true. If Escape paused without closing the input, the flag would be true throughout and the test would pass. The comment above the test says that the input has to switch within the call too, so the test should check it in both directions.

A pause is therefore three facts that belong together: the panel, the time scale and the input flag. I put them into two fixture helpers, Expect_Paused and Expect_Running, so that a check cannot quietly leave one out. Each takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure inside a helper would report the helper's line and not say which of several pauses went wrong. I use EXPECT rather than ASSERT inside them, because a failed ASSERT would leave only the helper anyway.

With those helpers, mixing the two ways of pausing costs little. The Escape test goes on to pause with the button and resume with the key, then pause with the key and resume with the button. This matters because the button and the key could each keep their own idea of being paused. A key that only toggles a private flag would pass today's two presses, yet after a button pause it would try to pause again instead of resuming. At the end I also check that Game_Time grows over one frame, so the level really runs and does not merely report a time scale of 1.0f.

The cases where the key must do nothing need a different shape. I cannot simply reuse Expect_Running, because it demands that Input_Enabled is true, and I do not know that the input stays open once a level is completed. The completion may well close it, and that would be legitimate. So Expect_Back_Ignored records the time scale and the input flag, presses the key, and compares both with what they were. It also expects the pause panel to stay hidden, the quit question to stay closed and no quit to be requested.

For loading I use the moment right after the Restart button. There the test already establishes that the panel is hidden, the time scale is 1.0f and Playing() is false, so the level is still on its way. A press at that point has no playing level to pause. The existing wait for Playing() and the journal comparison that follow then also show that the stray press does not disturb the restart. I considered pressing the key immediately after the play button on Home, but that depends on exactly when the home section hides its screen, which would still have to be checked, so the restart is the firmer place.

For a completed level I play through A1 and A2 with taps at the same point on the level that the restart test uses, and stop as soon as Playing() turns false. The loop has a limit of 20 taps and is followed by an ASSERT, so a level that never completes fails cleanly instead of hanging. I press the key at once and again after 20 frames, which is one second at the fixed 0.05 s frame. The first press catches the transition and the second catches the settled state, when the completion screen is probably up. I do not wait for that screen by name, because its timing is not what this test is about.

There is one more spot in the restart test. After the restarted level is playing, the key is pressed and the Home button is tapped without any look at the pause in between. If the key stopped working after a restart, the failure would surface later as a confusing result about Home. Calling Expect_Paused before the tap makes the cause obvious and shows that a restarted level can be paused like a fresh one.

I keep every check that exists today. The panel, time scale and input checks of the Escape test live on in the helpers with the same expected values, and the final quit check stays where it is. The comment about the leftover count becomes untrue once the first press is checked by itself, so it has to change. The description at the top of the file should also say where the back key is tried.

All of this stays on the test side and uses calls that the tests or the fixture already make, apart from the standard SCOPED_TRACE macro. The expectations rest on the documented behaviour of Back_Pressed, so the game itself needs no change.

@@ -1,5 +1,6 @@
-// Pause, resume, restart and home from a level, and the back key, on the shipped main scene with
-// test levels, pressed through the touch pipeline at the buttons' places (fixed 0.05 s frames).
+// Pause, resume, restart and home from a level, and the back key (in a level, while one loads, after
+// one is completed and on Home), on the shipped main scene with test levels. Buttons are pressed
+// through the touch pipeline at their places (fixed 0.05 s frames).
 #include "tests/game/support/Frame_Fixture.h"
 
 #include "engine/core/Node.h"
@@ -65,6 +66,33 @@
     Frosting::Pause_Screen& Panel() const { return *Tazu::UI_Control->Pause_Screen; }
     float Time_Scale() const { return Runtime->Get_Time().Time_Scale; }
     double Game_Time() const { return Runtime->Get_Time().Game_Time; }
+    // A pause is three things together: the panel, the stopped game clock and the closed level input.
+    // These two check all three; `when` names the moment in the message of a failure.
+    void Expect_Paused(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Panel().Is_Shown());
+        EXPECT_EQ(Time_Scale(), 0.0f);
+        EXPECT_FALSE(Tazu::Input_Control->Input_Enabled);
+    }
+    void Expect_Running(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Panel().Is_Shown());
+        EXPECT_EQ(Time_Scale(), 1.0f);
+        EXPECT_TRUE(Tazu::Input_Control->Input_Enabled);
+    }
+    // Presses the back key where it has nothing to do. The clock and the input are compared with what
+    // they were before the press, since the game may have its own reasons for their state there.
+    void Expect_Back_Ignored(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const float scale = Time_Scale();
+        const bool input = Tazu::Input_Control->Input_Enabled;
+        Tazu::Main_Game_Control->Back_Pressed();
+        EXPECT_FALSE(Panel().Is_Shown());
+        EXPECT_EQ(Time_Scale(), scale);
+        EXPECT_EQ(Tazu::Input_Control->Input_Enabled, input);
+        EXPECT_FALSE(Tazu::UI_Control->Home_Screen->Is_Asking_Quit());
+        EXPECT_FALSE(Runtime->Is_Quit_Requested());
+    }
     glm::vec3 Camera_Position() const {
         return Tazu::Camera_Control->Camera->Get_Node().Get_World_Position();
     }
@@ -137,6 +165,9 @@
     EXPECT_FALSE(Panel().Is_Shown());
     EXPECT_EQ(Time_Scale(), 1.0f);
     EXPECT_FALSE(Playing());
+    // No level is playing yet, so there is nothing to pause; the checks below show that the press does
+    // not disturb the restart either.
+    Expect_Back_Ignored("while the restarted level loads");
     // The restart has left the playing state after the tap's single frame, so the test has to wait
     // for the level to come up again.
     ASSERT_GT(Run_Until([&] { return Playing(); }), 0);
@@ -146,6 +177,7 @@
     EXPECT_EQ(Tazu::Game_Control->Current_Level_Index, 0);
 
     Tazu::Main_Game_Control->Back_Pressed();
+    Expect_Paused("Escape in the restarted level");
     Tap("Canvas/Pause_Screen/Home_Button");
     EXPECT_FALSE(Playing());
     EXPECT_EQ(Time_Scale(), 1.0f);
@@ -161,17 +193,41 @@
     EXPECT_EQ(Log.Count("Game Data Saved!"), 0);
 }
 
-// No frame runs between a press and its checks, so Back_Pressed has to switch the panel, the time
-// scale and the input within the call itself.
+// No frame runs between a press of the key and its checks, so Back_Pressed has to switch the panel,
+// the time scale and the input within the call itself.
 TEST_F(Pause_Test, Escape_Pauses_And_Resumes_A_Level) {
     Start_Playing();
     Tazu::Main_Game_Control->Back_Pressed();
-    EXPECT_TRUE(Panel().Is_Shown());
-    EXPECT_EQ(Time_Scale(), 0.0f);
-    Tazu::Main_Game_Control->Back_Pressed();
-    EXPECT_FALSE(Panel().Is_Shown());
-    EXPECT_EQ(Time_Scale(), 1.0f);
-    EXPECT_TRUE(Tazu::Input_Control->Input_Enabled);
+    Expect_Paused("Escape in a playing level");
+    Tazu::Main_Game_Control->Back_Pressed();
+    Expect_Running("Escape in a paused level");
+
+    // The key and the buttons work on the same pause: either one ends what the other began.
+    Tap("Canvas/Game_Screen/Pause_Button");
+    Expect_Paused("the pause button");
+    Tazu::Main_Game_Control->Back_Pressed();
+    Expect_Running("Escape after the pause button");
+    Tazu::Main_Game_Control->Back_Pressed();
+    Expect_Paused("Escape once more");
+    Tap("Canvas/Pause_Screen/Resume_Button");
+    Expect_Running("the resume button after Escape");
+    EXPECT_TRUE(Playing());
+    const double resumed_at = Game_Time();
+    Frames(1);
+    EXPECT_GT(Game_Time(), resumed_at);
+}
+
+TEST_F(Pause_Test, Escape_Does_Nothing_Once_The_Level_Is_Completed) {
+    Start_Playing();
+    for (int taps = 0; Playing() && taps < 20; ++taps) {
+        Queue_Tap({270.0f, 700.0f});
+        Frames(1);
+    }
+    ASSERT_FALSE(Playing()) << "the level never completed";
+    Expect_Back_Ignored("right after the last step");
+    // One second later the completion has had time to settle; the key still has nothing to do.
+    Frames(20);
+    Expect_Back_Ignored("a second after the last step");
 }
 
 TEST_F(Pause_Test, Escape_On_Home_Asks_First_And_Quits_Only_On_The_Second_Press_Or_The_Quit_Button) {
@@ -192,9 +248,10 @@
     EXPECT_FALSE(Runtime->Is_Quit_Requested());
 
     // Stay closed the question, so the first of these presses has to ask again and only the second
-    // quits. A leftover count from the earlier press would go unnoticed here; the check after the
-    // next launch covers a single press.
-    Tazu::Main_Game_Control->Back_Pressed();
+    // quits. The checks between them catch a count left over from the press before Stay.
+    Tazu::Main_Game_Control->Back_Pressed();
+    EXPECT_TRUE(home.Is_Asking_Quit()) << "the question is asked anew after Stay";
+    EXPECT_FALSE(Runtime->Is_Quit_Requested()) << "the press before Stay still counted";
     Tazu::Main_Game_Control->Back_Pressed();
     EXPECT_TRUE(Runtime->Is_Quit_Requested());
 
